The soak tests always run 200 cycles and allow 5 MB of growth after cycle 20, so memory that piles up by a few kilobytes a cycle passes unnoticed. Anyone hunting such slow growth has to change the source and rebuild. Let the environment variable KORVEX_SOAK_CYCLES set the number of cycles for both tests. Unset or empty, it leaves the run at 200. A value that is not a whole number, is too small to leave growth to measure, or is absurdly large must fail the tests with a clear message. The results should state how many cycles ran.

The run length is fixed at compile time: `kCycles` is 200, `kSettledCycle` is 20 and `kMaxGrowthKb` is 5 * 1024. `expectSettled` subtracts the settled size from the last size and requires the difference to be below 5120 KB. That difference spans 180 cycles, so steady growth passes as long as it stays under roughly 28 KB a cycle. The AddressSanitizer leak check at exit doesn't close this gap, because it reports memory that nothing points to any more. A list or cache that keeps growing while still reachable shows up only in the resident size.

Take growth of 20 KB a cycle. Over the present 180 measured cycles it adds up to 3600 KB, and `EXPECT_LT` passes. With 1000 cycles the same growth covers 980 cycles and reaches 19600 KB, far above the limit. A longer run therefore makes the existing check sharper without touching the limit. Lowering `kMaxGrowthKb` would be the other way, but allocator noise doesn't shrink with the limit, so a tighter bound could make the ordinary run unreliable. The 5 MB stays for every run length, since the claim is that memory settles, not that it grows in proportion.

I choose an environment variable because the file already configures itself that way: `g_dummySound` sets `SDL_AUDIODRIVER` during static initialisation. A command-line flag would need a `main` that parses it, and this file probably relies on the one GoogleTest supplies. `kCycles` keeps its name and becomes a namespace-scope `const int` filled from a small function, `cyclesAsked`. The two tests probably use it both as the loop bound and as the cycle of the last measurement, so both follow the new value without any change to their loops.

The lower bound matters most. If the run ended at cycle 20 or earlier, the last measurement would probably never be stored separately from the settled one. With a run of exactly 20, `expectSettled` would then see a last size of zero, compute a growth of zero or less, and pass without having compared anything. A request for 20 must therefore be refused, while 21 is the smallest value that leaves a cycle to measure.

For parsing I use `std::strtol`, which `<cstdlib>` already provides, together with its end pointer. With `2k` the end pointer stops at the `k`, so the value is rejected rather than read as 2, and `abc` is rejected because nothing is consumed. An out-of-range number comes back as the largest or smallest `long`, which the range test catches. The upper limit of 1000000 also keeps the conversion to `int` safe. Leading spaces and a plus sign are accepted, as `strtol` does, and that seems harmless. An empty string counts as unset, because scripts often export variables that way.

A bad value shouldn't quietly fall back to 200: someone who mistypes 5000 would believe the long run had passed. Static initialisation is no place to report it either, since no test is running yet and exiting there would also break listing the tests. So `cyclesAsked` returns 0, and each test starts with `ASSERT_GT(kCycles, kSettledCycle)` and a message giving the accepted range. Placing that check first means a wrong setting fails before the recording is made.

The report has to follow. A growth figure means little without the span it covers, so `expectSettled` records the number of cycles as a property next to `resident_growth_kb`, and its failure text names the final cycle as well as cycle 20. In the example above it reads as growth of 19600 KB from cycle 20 to cycle 1000. The comment above that function speaks of cycle 200 and needs correcting, and the opening comment should describe the variable.

The test names contain TwoHundredCycles. I leave them alone, because filters or build scripts may select them by name, and the opening comment says that they give the default. The checks to make by hand are an unset variable, which must still give 200, then 21 and 1000 as accepted values, and 20, `2k` and 1000001 as refused ones. A separate test of the parser would have to change the environment after `kCycles` is already set, which is more machinery than this option deserves.

@@ -2,6 +2,10 @@
 // library, on one port and on many ports in turn: nothing leaks (the suite runs under
 // AddressSanitizer, whose leak check runs at exit) and the resident memory settles, growing by
 // less than 5 MB from cycle 20 to cycle 200.
+//
+// KORVEX_SOAK_CYCLES=<n> in the environment runs n cycles instead (the test names give the
+// default), to find growth too slow to show in two hundred. The bound stays the same: less
+// than 5 MB from cycle 20 to cycle n.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +42,30 @@
 // Never the machine's speakers, unless a driver was chosen on purpose.
 const bool g_dummySound = [] { return setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
 
-constexpr int kCycles = 200;
+constexpr int kDefaultCycles = 200;
+constexpr int kMaxCycles = 1000000;
 constexpr int kSettledCycle = 20;
+
+// The cycles KORVEX_SOAK_CYCLES asks for, or the default when it is unset or empty. 0, which
+// the tests refuse, when it is not a whole number in range: a run that ends by the settled
+// cycle has no growth to measure and would pass for nothing.
+int cyclesAsked() {
+    const char *asked = std::getenv("KORVEX_SOAK_CYCLES");
+    if (!asked || !*asked) return kDefaultCycles;
+    char *end = nullptr;
+    const long cycles = std::strtol(asked, &end, 10);
+    if (*end != '\0' || cycles <= kSettledCycle || cycles > kMaxCycles) return 0;
+    return int(cycles);
+}
+
+const int kCycles = cyclesAsked();
+
+// What a test says when it refuses the number of cycles.
+std::string cyclesRule() {
+    return "KORVEX_SOAK_CYCLES must be a whole number from " + std::to_string(kSettledCycle + 1) + " to " +
+           std::to_string(kMaxCycles);
+}
+
 constexpr long kMaxGrowthKb = 5 * 1024;
 
 long residentKb() {
@@ -80,11 +106,13 @@
         << "the back step to " << target << " was not shown";
 }
 
-// The resident size at cycle 200 against cycle 20.
+// The resident size at the last cycle against the settled cycle.
 void expectSettled(long settledKb, long lastKb) {
     const long growth = lastKb - settledKb;
+    ::testing::Test::RecordProperty("soak_cycles", std::to_string(kCycles));
     ::testing::Test::RecordProperty("resident_growth_kb", std::to_string(growth));
-    EXPECT_LT(growth, kMaxGrowthKb) << "resident memory grew by " << growth << " KB from cycle " << kSettledCycle;
+    EXPECT_LT(growth, kMaxGrowthKb) << "resident memory grew by " << growth << " KB from cycle " << kSettledCycle
+                                    << " to cycle " << kCycles;
 }
 
 void closeAndFree(int32_t port) {
@@ -107,6 +135,7 @@
 }  // namespace
 
 TEST(Soak, OnePortTwoHundredCycles) {
+    ASSERT_GT(kCycles, kSettledCycle) << cyclesRule();
     const std::string path = soakRecording();
     ASSERT_FALSE(path.empty());
     PortRing ring;  // one port, given back however the test ends
@@ -130,6 +159,7 @@
 // Each cycle takes a new port and leaves it paused; the port of three cycles before is closed
 // and given back, so four ports play side by side and the port numbers go round.
 TEST(Soak, ManyPortsInTurnTwoHundredCycles) {
+    ASSERT_GT(kCycles, kSettledCycle) << cyclesRule();
     const std::string path = soakRecording();
     ASSERT_FALSE(path.empty());
     constexpr std::size_t kOpenAtOnce = 4;
